The failure screen's tests leave most of its revive offer unchecked. The countdown is read at only a few moments, and each reading covers only some of the controls. It is frozen only before the no-thanks button is due. No test repeats an offer on one screen, or checks which score or progress block a run-out countdown leaves. Restarts are not checked to keep the level number, and the record badge is tested only with a score above the best. Please cover these cases, so that a stale button or a wrong layout fails a test. Keep the existing checks at least as strict.

The failure screen moves through three states after `Show(true)`. First come the revive button and the countdown, then the same two with the no-thanks button, and finally the restart button alone. The present tests look at these states in fragments. At 1.9 seconds the countdown test asks only whether no-thanks is hidden, and at 2.1 seconds only whether it is shown. If the revive button vanished at 2.1 seconds, those lines would still pass.

The readings are also sparse. The text and the bar are read together at the start and at 1.9 seconds. At 2.1 seconds the text is read without the bar, and after that nothing is read until the countdown is over at 5.1 seconds. A bar that stuck at 0.58, or a text that stopped at "3", would therefore go unnoticed for three seconds of a five-second offer.

I want one comparison that covers all four controls. A fixture helper, `offeredControls()`, names the visible ones in a fixed order, and three constants hold the strings for the three states. I prefer a string to four booleans because a failing `EXPECT_EQ` then prints which controls were on screen. The helper relies on the existing `shown`, so an active object under an inactive parent still counts as hidden.

On top of that, `expectCountdown` checks the text, the bar and the controls together. The bar gets a tolerance of 0.01, the one the 1.9-second reading already uses. At 1/60 second a frame, one frame moves the bar by 1/300, so the tolerance is about three frames wide. The exact check for a full bar at the start stays as a separate `EXPECT_FLOAT_EQ`, because a tolerance there would loosen it.

The countdown test then becomes a table of moments. Take 3.5 seconds, where 1.5 seconds are left. The text rounds up to "2", the bar is 1.5 / 5 = 0.3, and the controls are revive, countdown and no-thanks. The present lines read nothing at that moment, while the new table checks all three values. The readings at 1.9 and 2.1 seconds stay in the table, since they bracket the moment when no-thanks is due.

I keep nearly all the moments away from whole seconds. A text that rounds up changes exactly at a whole second, and a sum of frame steps can land a hair to either side of it. The half-second points, together with 1.9, 2.1 and 4.9, leave several frames of room. The last 0.2 seconds bring the total to 5.1, as before, and the checks that nothing restarts by itself are untouched.

The freeze test stops the clock once, at 1.0 second, before no-thanks is due. A second case at 2.5 seconds freezes an offer that already has the button, and after ten frozen seconds it must still read "3" with the bar at 0.5. The 1.0-second case does sit on a whole second, but it is the moment the present test already uses, and it runs first in a fresh world. I read the countdown there only after the freeze, as the test does now.

Both freeze cases run on to 5.2 seconds of game time in total and must end with the restart button alone. The present lines check only that the restart button shows, so a revive button left beside it would pass.

A repeated offer on the same screen is a case of its own. The header describes the countdown as what follows `Show(true)`, and it puts "5", a full bar and a hidden no-thanks button at its start. The new test runs one offer out, calls `Show(true)` again on the same screen and expects the same readings. A no-thanks button or an elapsed time carried over from the first offer would fail there, and opening a new screen for each offer would hide exactly that fault.

The end of the countdown also matters for the layout. The existing table calls `Show(false)` directly and finds that an arrived screen then shows its score, while a screen that has not arrived keeps its progress. The header says that the countdown ends in `Show(false)`, so running it out should give the same result. The new test checks this for both values of `IsArrive`. The direct table also gains the revive button and the countdown node, which it does not look at today.

For no-thanks, the present test checks the score, the event and the stopped countdown. A call that went on to level 8 could probably pass those checks too. I therefore keep a handle to the level from before the tap. Afterwards that handle must be empty, while `CurrentLevel` and the stored number are still 7. I make these checks after the four extra seconds, so they do not depend on the exact frame in which the level is replaced.

The record test sets a score of 42 against a best of 40 in both rounds. That rules out a badge driven by the comparison alone, but not one that needs the flag and a higher score together. With a score of 12, a best of 40 and `IsNewRecord` true, such a rule would hide the badge, whereas the screen is meant to follow the flag. The new table pairs both scores with both flag values, and the score text is checked against each case's own number.

The two revive routines wait a tenth of a real second, but only the granted one is tested with the game frozen. I run the refused one at time scales 0 and 1, with the same checks at 0.05 and 0.15 seconds. The scale returns to 1 before `settle()`, because bringing the level in may need a running game clock. The granted routine must also leave the level object alive, which is the counterpart of the refused routine destroying it.

These expectations rest on the screen's documented timeline and on what the tests already establish, so no production code has to change. The fixture still opens every failure screen through `openFail`, which destroys the previous one first, so the new loops never leave two of them on the layer. I add the `<string>` include because the fixture now builds strings itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/level/Level.h"
 #include "core/play/GamePlay.h"
@@ -31,6 +32,11 @@
 
 constexpr int kLevel = 7;
 
+// What offeredControls() reads in the three states the revive offer goes through.
+constexpr const char* kOfferOpens = "revive countdown";
+constexpr const char* kOfferWithNoThanks = "revive countdown no-thanks";
+constexpr const char* kRestartOnly = "restart";
+
 // An empty handle counts as hidden, and so does an active object under an inactive parent.
 bool shown(const plat::Handle<plat::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -58,6 +64,27 @@
         return fail.get();
     }
     std::string countdownText() const { return fail->CountdownText->text(); }
+    // Names the failure screen's visible controls in a fixed order, so that one comparison also
+    // catches a control that should be gone.
+    std::string offeredControls() const {
+        std::string out;
+        const auto add = [&out](const plat::Handle<plat::SceneObject>& o, const char* name) {
+            if (!shown(o)) return;
+            if (!out.empty()) out += ' ';
+            out += name;
+        };
+        add(fail->BtnRevive, "revive");
+        add(fail->NodeCountdown, "countdown");
+        add(fail->BtnNoThanks, "no-thanks");
+        add(fail->BtnRestart, "restart");
+        return out;
+    }
+    // One frame moves the bar by 1/300, so the tolerance is about three frames wide.
+    void expectCountdown(const char* text, float bar, const char* controls) const {
+        EXPECT_EQ(countdownText(), text);
+        EXPECT_NEAR(fail->CountdownProgress->fillAmount(), bar, 0.01f);
+        EXPECT_EQ(offeredControls(), controls);
+    }
 
     test::ScreensWorld world{kLevel};
     // Turns false once its object is destroyed, so a test can ask whether the screen survived a
@@ -142,44 +169,79 @@
 TEST_F(ResultScreensTest, TheReviveCountdownOffersNoThanksAfterTwoSecondsAndRestartAfterFive) {
     FailScreen* f = openFail();
     f->Show(true);
-    EXPECT_TRUE(shown(f->BtnRevive) && shown(f->NodeCountdown));
-    EXPECT_FALSE(shown(f->BtnRestart) || shown(f->BtnNoThanks));
-    EXPECT_EQ(countdownText(), "5");
+    expectCountdown("5", 1.0f, kOfferOpens);
     EXPECT_FLOAT_EQ(f->CountdownProgress->fillAmount(), 1.0f);
 
-    world.seconds(1.9);
-    EXPECT_FALSE(shown(f->BtnNoThanks));
-    EXPECT_EQ(countdownText(), "4");
+    struct Step {
+        double at; // game seconds since the offer opened
+        const char* text;
+        float bar;
+        const char* controls;
+    };
     // After 1.9 of 5 seconds, 3.1 / 5 = 0.62 is left. The text rounds the seconds left up, so 3.1
-    // reads "4" and, 0.2 s later, 2.9 reads "3".
-    EXPECT_NEAR(f->CountdownProgress->fillAmount(), 0.62f, 0.01f);
-    world.seconds(0.2);
-    EXPECT_TRUE(shown(f->BtnNoThanks));
-    EXPECT_EQ(countdownText(), "3");
+    // reads "4" and, 0.2 s later, 2.9 reads "3". No step falls on a whole second, where the text
+    // changes.
+    const Step steps[] = {
+        {0.5, "5", 0.9f, kOfferOpens},         {1.5, "4", 0.7f, kOfferOpens},
+        {1.9, "4", 0.62f, kOfferOpens},        {2.1, "3", 0.58f, kOfferWithNoThanks},
+        {3.5, "2", 0.3f, kOfferWithNoThanks},  {4.5, "1", 0.1f, kOfferWithNoThanks},
+        {4.9, "1", 0.02f, kOfferWithNoThanks},
+    };
+    double now = 0.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "at " << s.at << " s");
+        world.seconds(s.at - now);
+        now = s.at;
+        expectCountdown(s.text, s.bar, s.controls);
+    }
 
     const int resets = world.play().ResetCount;
     // Brings the total to 5.1 s, just past the end of the countdown.
-    world.seconds(3.0);
-    EXPECT_TRUE(shown(f->BtnRestart));
-    EXPECT_FALSE(shown(f->NodeCountdown) || shown(f->BtnRevive) || shown(f->BtnNoThanks));
+    world.seconds(0.2);
+    EXPECT_EQ(offeredControls(), kRestartOnly);
     // Only the button restarts.
     EXPECT_FALSE(world.play().IsResetting());
     EXPECT_EQ(world.play().ResetCount, resets);
 }
 
 TEST_F(ResultScreensTest, TheCountdownHoldsWhileGameTimeIsFrozen) {
+    struct Case {
+        double before; // game seconds of countdown before the freeze
+        const char* text;
+        float bar;
+        const char* controls;
+    };
+    // One freeze before the no-thanks button is due, one after it has come.
+    const Case cases[] = {{1.0, "4", 0.8f, kOfferOpens}, {2.5, "3", 0.5f, kOfferWithNoThanks}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frozen after " << c.before << " s");
+        openFail()->Show(true);
+        world.seconds(c.before);
+        world.engine().time().setTimeScale(0.0f);
+        // Twice the countdown's length, so a countdown on real time would have run out here.
+        world.seconds(10.0);
+        expectCountdown(c.text, c.bar, c.controls);
+        world.engine().time().setTimeScale(1.0f);
+        // With the time before the freeze this makes 5.2 s of game time, enough to finish.
+        world.seconds(5.2 - c.before);
+        EXPECT_EQ(offeredControls(), kRestartOnly);
+    }
+}
+
+TEST_F(ResultScreensTest, ASecondOfferOnTheSameScreenStartsTheCountdownAfresh) {
     FailScreen* f = openFail();
-    f->Show(true);
-    world.seconds(1.0);
-    world.engine().time().setTimeScale(0.0f);
-    // Twice the countdown's length, so a countdown on real time would have run out here.
-    world.seconds(10.0);
-    EXPECT_EQ(countdownText(), "4");
-    EXPECT_FALSE(shown(f->BtnNoThanks) || shown(f->BtnRestart));
-    world.engine().time().setTimeScale(1.0f);
-    // 1.0 s before the freeze plus 4.2 s now makes 5.2 s of game time, enough to finish.
-    world.seconds(4.2);
-    EXPECT_TRUE(shown(f->BtnRestart));
+    for (const char* offer : {"first offer", "second offer"}) {
+        SCOPED_TRACE(offer);
+        f->Show(true);
+        expectCountdown("5", 1.0f, kOfferOpens);
+        // The first offer ended with no-thanks already due; the second has to wait for it again.
+        world.seconds(1.9);
+        expectCountdown("4", 0.62f, kOfferOpens);
+        world.seconds(0.2);
+        expectCountdown("3", 0.58f, kOfferWithNoThanks);
+        world.seconds(3.0);
+        EXPECT_EQ(offeredControls(), kRestartOnly);
+    }
 }
 
 TEST_F(ResultScreensTest, NoThanksStopsTheCountdownAndRestartsWithScoreZero) {
@@ -189,16 +251,38 @@
     world.seconds(2.5);
     // A score other than zero makes the reset to 0 visible.
     world.play().Score(12);
+    const plat::Handle<Level> before = world.play().Level;
     world.tap("UIRoot/Top/FailScreen/Panel/BtnNoThanks");
     EXPECT_EQ(world.play().Score(), 0);
     EXPECT_EQ(world.progressionEvents({"Continue_get", "no", "7"}), 1);
     ASSERT_TRUE(world.settle());
     world.seconds(4.0); // past the end of the countdown that was stopped
+    // Restarted, not moved on: the level object is new, its number is the old one.
+    EXPECT_FALSE(before);
+    EXPECT_EQ(world.play().CurrentLevel, kLevel);
+    EXPECT_EQ(world.store().getInt(AttrName::LevelNum), kLevel);
     // The screen must have outlived the restart, or the two checks below would pass merely because
     // there is nothing to show.
     ASSERT_TRUE(fail);
     EXPECT_FALSE(shown(f->BtnRestart));
     EXPECT_FALSE(shown(f->BtnNoThanks));
+}
+
+// The table in the next test asks for the restart layout directly; here the countdown leads to it.
+TEST_F(ResultScreensTest, ARunOutCountdownBringsTheRestartLayoutOfItsScreen) {
+    for (bool isArrive : {false, true}) {
+        SCOPED_TRACE(isArrive ? "arrived" : "not arrived");
+        FailScreen* f = openFail(isArrive);
+        f->Show(true);
+        world.seconds(4.9);
+        EXPECT_EQ(offeredControls(), kOfferWithNoThanks);
+        EXPECT_FALSE(shown(f->NodeScore));
+        EXPECT_EQ(shown(f->NodeProgress), !isArrive);
+        world.seconds(0.2);
+        EXPECT_EQ(offeredControls(), kRestartOnly);
+        EXPECT_EQ(shown(f->NodeScore), isArrive);
+        EXPECT_EQ(shown(f->NodeProgress), !isArrive);
+    }
 }
 
 TEST_F(ResultScreensTest, TheScoreBlockShowsOnlyInTheArrivedRestartLayout) {
@@ -220,30 +304,39 @@
         EXPECT_EQ(shown(f->NodeScore), c.score);
         EXPECT_EQ(shown(f->NodeProgress), c.progress);
         EXPECT_EQ(shown(f->BtnRestart), !c.canRevive);
+        EXPECT_EQ(shown(f->BtnRevive), c.canRevive);
+        EXPECT_EQ(shown(f->NodeCountdown), c.canRevive);
     }
 }
 
 TEST_F(ResultScreensTest, ANewRecordHidesTheBestScoreAndShowsTheBadge) {
-    for (bool record : {false, true}) {
-        SCOPED_TRACE(record ? "new record" : "no record");
-        world.play().Score(42);
+    struct Case {
+        int score;
+        const char* scoreText;
+        bool record;
+    };
+    // Each flag value comes with a score above the best of 40 and with one below it, so the badge
+    // must follow the flag and not a comparison of the two scores.
+    const Case cases[] = {{42, "42", false}, {42, "42", true}, {12, "12", false}, {12, "12", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "score " << c.score << " record " << c.record);
+        world.play().Score(c.score);
         Game::User().BestScore.Value(40);
-        // 42 beats 40 in both rounds, so the badge must follow this flag and not a comparison of
-        // the two scores.
-        world.play().IsNewRecord = record;
+        world.play().IsNewRecord = c.record;
         FailScreen* f = openFail(true);
         ResultScoreUI* block = f->ResultScoreUi.at(0).get();
         ASSERT_TRUE(block && block->ScoreText && block->BestScoreText && block->NewRecord);
-        EXPECT_EQ(block->ScoreText->text(), "42");
+        EXPECT_EQ(block->ScoreText->text(), c.scoreText);
         EXPECT_EQ(block->BestScoreText->text(), "Best score: 40");
         // Reads the label's own switch, whatever state its parents are in.
-        EXPECT_EQ(block->BestScoreText->object().activeSelf(), !record);
-        EXPECT_EQ(shown(block->NewRecord), record);
+        EXPECT_EQ(block->BestScoreText->object().activeSelf(), !c.record);
+        EXPECT_EQ(shown(block->NewRecord), c.record);
     }
 }
 
 TEST_F(ResultScreensTest, TheReviveRoutinesActAfterATenthOfARealSecond) {
     FailScreen* f = openFail();
+    const plat::Handle<Level> resumed = world.play().Level;
     world.engine().time().setTimeScale(0.0f); // real time, so a frozen game does not hold them
     f->startRoutine(f->DoReviveDelay());
     // Checks at 0.05 s and 0.15 s bracket the tenth of a second: nothing yet, then exactly one
@@ -254,19 +347,28 @@
     EXPECT_EQ(world.progressionEvents({"ContinueGet_page", "life_video", "7"}), 1);
     EXPECT_TRUE(world.play().IsGameState());
     EXPECT_FALSE(world.play().IsResetting()); // resumed, not reset
-
+    EXPECT_TRUE(resumed);                     // on the very level object it left
     world.engine().time().setTimeScale(1.0f);
-    world.play().Score(9);
-    // Keeps hold of the current level object; the handle going empty at the end proves that level
-    // was destroyed and not reused.
-    const plat::Handle<Level> before = world.play().Level;
-    f->startRoutine(f->DoReviveFailDelay());
-    world.seconds(0.05);
-    EXPECT_EQ(world.play().Score(), 9);
-    world.seconds(0.1);
-    EXPECT_EQ(world.play().Score(), 0);
-    ASSERT_TRUE(world.settle());
-    EXPECT_FALSE(before); // the level was loaded anew
+
+    for (float scale : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "refused at time scale " << scale);
+        f = openFail();
+        world.play().Score(9);
+        // Keeps hold of the current level object; the handle going empty at the end proves that
+        // level was destroyed and not reused.
+        const plat::Handle<Level> before = world.play().Level;
+        world.engine().time().setTimeScale(scale);
+        f->startRoutine(f->DoReviveFailDelay());
+        world.seconds(0.05);
+        EXPECT_EQ(world.play().Score(), 9);
+        world.seconds(0.1);
+        EXPECT_EQ(world.play().Score(), 0);
+        world.engine().time().setTimeScale(1.0f); // the level may need game time to settle
+        ASSERT_TRUE(world.settle());
+        EXPECT_FALSE(before); // the level was loaded anew
+        EXPECT_EQ(world.play().CurrentLevel, kLevel);
+        EXPECT_EQ(world.store().getInt(AttrName::LevelNum), kLevel);
+    }
 }
 
 } // namespace
